The tests for frame bit reading use cursors without an end, with 32 spare bits after every code. The decoder also takes cursors limited to the end of the coded data. There, bits past the end must read as 0, and a position past the end must be recognised. None of that is checked, so a mistake at the end of a frame would go unnoticed.

Please test fetches and position checks around the end, and method, address and q codes that finish the data. Also test escapes whose raw bits are cut off, and the last coded byte of the padded layouts.

The decoding tests write a code, add 32 more bits, and read the code back through a cursor built from a byte pointer and a bit offset. The third member of KYVBitCursor, end, is left at its default of UINTPTR_MAX. Every fetch in the method and q checks therefore sees at least four bytes before the end, and KYVPeekBits simply loads a full 32-bit word.

The decoder has a second route. When fewer than four bytes remain before end, KYVPeekBits hands over to KYVPeekTailBits, which masks away everything beyond the end and returns 0 when nothing is left. KYVCursorPastEnd then tells whether more bits were taken than exist. The passes rely on both, because they fail once their read position has passed the end. In these tests neither function is compared with an expected value, so a wrong mask or a wrong comparison there would go unnoticed here.

The need follows from what the tests are for. They compare the end position as well as the symbol, because a wrong length spoils what follows. The last code of a frame is the one place where nothing follows, so the question becomes whether the decoder still sees all of that code and still reports that it stayed within the data. The last code also takes a different path through the fetch, so the existing offsets and symbols do not stand in for it.

I start with the primitives, before any code table is involved. A buffer of eight 0xFF bytes is convenient, because the number of ones in the result is exactly the number of bits the fetch let through. I vary the coded length from 0 to 5 bytes and the bit offset from 0 to 31. The expected count is 8 times the smaller of the length and 4, minus the offset, and a count of zero or less means the result is 0. This crosses the change from the masked route to the full word at four bytes, and the fifth byte shows that a longer buffer adds nothing.

Two concrete values show what this pins down. With three coded bytes and offset 23, one bit remains, so the fetch must give 1. With the same three bytes and offset 24, it must give 0. An off-by-one in the mask fails one of those two. A separate cursor already one byte beyond its end must also give 0, since the early return on the address is the only thing that covers it.

The position check deserves its own test, because its boundary is easy to get wrong. With two coded bytes, position 16 means that the last bit has been taken and nothing more, which is legal, while position 17 is already too far. I walk all offsets from 0 to 31 and expect the answer to be true exactly when the offset exceeds 16. I ask again after KYVNormalizeCursor, because the same position can be held as a large bitOffset or as a moved bytePtr, and the answer must not depend on which form the cursor is in.

For the codes themselves, I keep every present check and repeat the decode with a second cursor whose end is the byte after the last coded bit. The alternative is to replace the present cursors with limited ones, but that would give up the full-word case, which is how codes in the middle of a frame are read. Comparing the second cursor with the first also keeps the new expectations short: the same symbol, the same position, and not past the end.

A small helper, EndedCursor, builds that cursor from the writer, the number of coded bits and the starting offset. It rounds the bit count up to whole bytes, because the end is a byte address. That rounding has a consequence worth remembering: the unused bits of the last byte still count as coded data, so the limit only hides whole bytes after it. The 32 extra bits stay in the buffer, because the limited fetch may still load up to three bytes beyond the end before masking them.

Take method symbol 6 at offset 7, whose code is five bits long. Today its cursor is unlimited, the fetch loads the full word, and bitOffset becomes 12. With the limited cursor, the 12 coded bits round up to two bytes, so the tail route keeps 16 minus 7, that is nine bits, which is more than the code needs. The symbol is again 6, bitOffset is again 12, and bit 12 lies in the second byte, so the cursor is not past the end. If the tail route dropped bits of the code, the symbol comparison would show it.

The forced address escape is useful for the opposite edge. It takes 5 lead-in bits, 3 for the escape and 8 raw bits, so it finishes exactly on a byte boundary. The limited cursor then ends with bytePtr equal to its end and bitOffset 0, which must not count as past. The q escape by row gets the same treatment for each of its raw widths, where the raw fetch happens after normalisation and so closer to the end than the code fetch.

Complete codes alone cannot show that missing bits read as 0, because a prefix code decodes the same whatever follows it. For that the data has to stop inside the code. I use address 255, written as an escape with eight ones, and end the data after one byte. At offset 2 the byte holds the escape and three raw bits, so the result must be 7, while an unlimited cursor would read 255. The cursor still advances by the full 11 bits to position 13, and KYVCursorPastEnd must then be true. Starting offsets 0 to 5 cover everything from five surviving raw bits down to none.

The q escape has a variation of its own, because it normalises before taking its raw bits. With two lead-in bits and the six-bit escape, the first byte is exactly full, so the raw fetch begins right at the end. With a row offset of 1000 and eight raw ones, the limited cursor must return 1000, where an unlimited one would return 1255. I choose the level's width, mask and offset directly, so the expected sum does not depend on the decoder's tables.

Two smaller pieces complete the picture. KYVCodeEnd turns the context's codeEnd into the cursor limit, so I check that a null pointer gives UINTPTR_MAX and that a set pointer gives its address, and I reset the field afterwards. In the frame layouts, both coded forms end with a stream byte of 1 followed by four zero bytes. Reading that byte with and without a limit must give 1 each time, which ties the padding to the fetch it exists for.

One thing these tests cannot prove is that no memory beyond the permitted three bytes is touched, since an extra read inside the buffer leaves no trace in the result. I accept that, because checking it would probably need memory ending at an inaccessible page, which is a different kind of test. The opening comment of the file should mention the end of the data, so that a reader knows why each code is read twice.

@@ -3,9 +3,13 @@
  * and the decoder's routines read them back through a cursor. The tests build on each other, from
  * bit order in the writer, through the code tables that both sides must share, to decoding and
  * whole frame layouts. Decoding tests compare the cursor's end position as well as the symbol,
- * since a wrong length would spoil everything read after it.
+ * since a wrong length would spoil everything read after it. The end of the coded data has cases
+ * of its own: a code may finish there, and bits missing past it must read as 0.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "decoder/FrameUtils.h"
 #include "devkit/zerovur/bit_writer.h"
@@ -15,6 +19,18 @@
 
 using namespace KYV::test;
 using namespace KYV::devkit;
+
+namespace {
+
+// A cursor at bit `offset` of what w holds, whose data ends with the byte that holds the last of
+// the first codedBits bits. w must hold 32 more bits after those: a fetch may load up to 3 bytes
+// past the end before it masks them away.
+KYVBitCursor EndedCursor(const BitWriter& w, size_t codedBits, int offset) {
+    const uint8_t* const start = w.Bytes().data();
+    return {start, static_cast<uint32_t>(offset), reinterpret_cast<uintptr_t>(start + (codedBits + 7) / 8)};
+}
+
+}  // namespace
 
 TEST(BitWriter, RawFieldsLowBitFirstCodesTopBitFirst) {
     BitWriter w;
@@ -81,6 +97,36 @@
     EXPECT_EQ(reverse_bits(0xFF00, 16), 0x00FFu);
 }
 
+// Every bit of the buffer is 1, so the value shows how many bits a fetch let through.
+TEST(BitCursor, FetchReadsZerosPastTheEnd) {
+    const uint8_t ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (int codedBytes = 0; codedBytes <= 5; ++codedBytes) {
+        for (int offset = 0; offset < 32; ++offset) {
+            const KYVBitCursor c{ones, static_cast<uint32_t>(offset),
+                                 reinterpret_cast<uintptr_t>(ones + codedBytes)};
+            // A fetch is one 32-bit word, so a fifth byte adds nothing.
+            const int visible = std::min(codedBytes, 4) * 8 - offset;
+            const uint32_t expected = visible > 0 ? 0xFFFFFFFFu >> (32 - visible) : 0u;
+            EXPECT_EQ(KYVPeekBits(c), expected) << codedBytes << " bytes, offset " << offset;
+        }
+    }
+    const KYVBitCursor past{ones + 3, 0, reinterpret_cast<uintptr_t>(ones + 2)};
+    EXPECT_EQ(KYVPeekBits(past), 0u);
+}
+
+TEST(BitCursor, PastEndFromTheFirstBitTooMany) {
+    const uint8_t data[4] = {};
+    for (uint32_t offset = 0; offset < 32; ++offset) {
+        // Two coded bytes: at position 16 the last bit is taken and none beyond it.
+        KYVBitCursor c{data, offset, reinterpret_cast<uintptr_t>(data + 2)};
+        EXPECT_EQ(KYVCursorPastEnd(c), offset > 16) << offset;
+        // The same position with its whole bytes moved into bytePtr gives the same answer.
+        EXPECT_EQ(KYVNormalizeCursor(c), offset / 8) << offset;
+        EXPECT_EQ(c.bitOffset, offset % 8) << offset;
+        EXPECT_EQ(KYVCursorPastEnd(c), offset > 16) << offset;
+    }
+}
+
 class StaticCodeDecoding : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running on a context that did not initialise.
@@ -97,6 +143,7 @@
             BitWriter w;
             w.PutBits(0, offset);
             PutMethod(w, s);
+            const size_t end = w.BitCount();
             // Bits after the code keep a read wider than the code inside the buffer.
             w.PutBits(0, 32);
             KYVBitCursor c{w.Bytes().data(), static_cast<uint32_t>(offset)};
@@ -104,6 +151,11 @@
             // The method decoder leaves bytePtr to its caller: from offset 7 a 5-bit code gives
             // bitOffset 12, not a step to the next byte.
             EXPECT_EQ(c.bitOffset, offset + MethodCodes()[s].length);
+            // The same code as the last one of the data; likewise for the other codes below.
+            KYVBitCursor last = EndedCursor(w, end, offset);
+            EXPECT_EQ(KYVDecodeMethod(ctx.get(), last), static_cast<uint32_t>(s));
+            EXPECT_EQ(last.bitOffset, c.bitOffset);
+            EXPECT_FALSE(KYVCursorPastEnd(last));
         }
         for (int a = 0; a < 256; ++a) {
             BitWriter w;
@@ -118,11 +170,17 @@
             // holds the rest.
             EXPECT_EQ(moved * 8 + c.bitOffset, end);
             EXPECT_EQ(c.bytePtr, w.Bytes().data() + end / 8);
+            KYVBitCursor last = EndedCursor(w, end, offset);
+            EXPECT_EQ(KYVDecodeAddressIndex(ctx.get(), last, &moved), static_cast<uint32_t>(a));
+            EXPECT_EQ(last.bytePtr, c.bytePtr);
+            EXPECT_EQ(last.bitOffset, c.bitOffset);
+            EXPECT_FALSE(KYVCursorPastEnd(last));
         }
         for (int q = 0; q <= 120; ++q) {
             BitWriter w;
             w.PutBits(0, offset);
             PutQSymbol(w, q);
+            const size_t end = w.BitCount();
             w.PutBits(0xFFFFFFFF, 32);
             KYVBitCursor c{w.Bytes().data(), static_cast<uint32_t>(offset)};
             // Starts at 9 so that the 0 expected below has to be written by the decoder. Like the
@@ -131,6 +189,10 @@
             EXPECT_EQ(KYVDecodeQIndex(ctx.get(), c, 0, &moved), static_cast<uint32_t>(q));
             EXPECT_EQ(moved, 0u);
             EXPECT_EQ(c.bitOffset, offset + QCodes()[q].length);
+            KYVBitCursor last = EndedCursor(w, end, offset);
+            EXPECT_EQ(KYVDecodeQIndex(ctx.get(), last, 0, &moved), static_cast<uint32_t>(q));
+            EXPECT_EQ(last.bitOffset, c.bitOffset);
+            EXPECT_FALSE(KYVCursorPastEnd(last));
         }
     }
 }
@@ -148,6 +210,12 @@
     // The 16 bits end exactly on a byte boundary, so the offset returns to 0 rather than staying
     // at 8.
     EXPECT_EQ(c.bitOffset, 0u);
+    // With the data ending there too, the cursor stands at the end but not past it.
+    KYVBitCursor last = EndedCursor(w, 16, 5);
+    EXPECT_EQ(KYVDecodeAddressIndex(ctx.get(), last, &moved), 7u);
+    EXPECT_EQ(last.bytePtr, c.bytePtr);
+    EXPECT_EQ(last.bitOffset, 0u);
+    EXPECT_FALSE(KYVCursorPastEnd(last));
 }
 
 // An escaped q reads the raw bits of its level's row and adds the row's escape offset.
@@ -172,6 +240,11 @@
         // 3 bits of lead-in, 6 of escape code, then the raw bits. An escaped q steps over whole
         // bytes, unlike a plain one.
         EXPECT_EQ(moved * 8 + c.bitOffset, 3u + 6u + static_cast<uint32_t>(rawBits)) << row;
+        KYVBitCursor last = EndedCursor(w, 3 + 6 + rawBits, 3);
+        EXPECT_EQ(KYVDecodeQIndex(ctx.get(), last, 2, &moved), raw + ctx->qbits_esc_offset_tbl[row]) << row;
+        EXPECT_EQ(last.bytePtr, c.bytePtr) << row;
+        EXPECT_EQ(last.bitOffset, c.bitOffset) << row;
+        EXPECT_FALSE(KYVCursorPastEnd(last)) << row;
     }
     // Row 0 reads no raw bits at all.
     ctx->qbits_esc3[0] = 0;
@@ -188,6 +261,48 @@
     EXPECT_EQ(c.bitOffset, 6u);
 }
 
+// The data ends after one byte, inside the raw bits of an escape: those that are missing read as
+// 0 although ones follow in the buffer, and the cursor shows that it went too far.
+TEST_F(StaticCodeDecoding, CutAddressEscapeEndsPastTheData) {
+    for (int offset = 0; offset <= 5; ++offset) {
+        BitWriter w;
+        w.PutBits(0, offset);
+        PutAddress(w, 255);
+        w.PutBits(0xFFFFFFFF, 32);
+        KYVBitCursor c = EndedCursor(w, 8, offset);
+        uint32_t moved = 0;
+        // The 3-bit escape leaves 5 - offset raw bits in the byte.
+        EXPECT_EQ(KYVDecodeAddressIndex(ctx.get(), c, &moved), (1u << (5 - offset)) - 1u) << offset;
+        EXPECT_EQ(moved * 8 + c.bitOffset, offset + 11u) << offset;
+        EXPECT_TRUE(KYVCursorPastEnd(c)) << offset;
+    }
+}
+
+TEST_F(StaticCodeDecoding, CutQEscapeEndsPastTheData) {
+    ctx->qbits_esc3[1] = 8;
+    ctx->qbits_esc3and[1] = 0xFF;
+    ctx->qbits_esc_offset[1] = 1000;
+    BitWriter w;
+    // 2 bits and the 6 of the escape fill the only coded byte, so the raw fetch starts at the end.
+    w.PutBits(0, 2);
+    PutQEscape(w, 0xFF, 8);
+    w.PutBits(0xFFFFFFFF, 32);
+    KYVBitCursor c = EndedCursor(w, 8, 2);
+    uint32_t moved = 0;
+    EXPECT_EQ(KYVDecodeQIndex(ctx.get(), c, 1, &moved), 1000u);
+    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(c.bitOffset, 8u);
+    EXPECT_TRUE(KYVCursorPastEnd(c));
+}
+
+TEST_F(StaticCodeDecoding, CursorLimitComesFromTheContext) {
+    const uint8_t data[2] = {};
+    ctx->codeEnd = data + 1;
+    EXPECT_EQ(KYVCodeEnd(ctx.get()), reinterpret_cast<uintptr_t>(data + 1));
+    ctx->codeEnd = nullptr;
+    EXPECT_EQ(KYVCodeEnd(ctx.get()), UINTPTR_MAX);
+}
+
 TEST(CodedFrame, LayoutsArePadded) {
     BitWriter bits;
     bits.PutBits(1, 1);
@@ -199,6 +314,14 @@
     const std::vector<uint8_t> t1 = CodedFrameType1(3, bits);
     // Type 1 has no colour-fill header, so the stream follows the first byte directly.
     EXPECT_EQ(t1, (std::vector<uint8_t>{3, 1, 0, 0, 0, 0}));
+    // A fetch at the last coded byte finds zeros after it, from the padding or from the limit.
+    for (const std::vector<uint8_t>* frame : {&t0, &t1}) {
+        const uint8_t* const end = frame->data() + frame->size() - kCodedFramePadding;
+        const KYVBitCursor open{end - 1, 0};
+        const KYVBitCursor ended{end - 1, 0, reinterpret_cast<uintptr_t>(end)};
+        EXPECT_EQ(KYVPeekBits(open), 1u);
+        EXPECT_EQ(KYVPeekBits(ended), 1u);
+    }
     // Type 2 carries no coded bytes, not even padding.
     EXPECT_TRUE(CodedFrameType2().empty());
 }
